The image frame tests leave part of what the renderer and dialog promise unchecked. The main growth test uses a one-colour picture, so it would not notice a stretched one. The corner test looks at two opposite corners only. Please add checks for picture pixels keeping their place, a frame of odd width, all four shaped corners, radii larger than half a side in each corner style, the custom dash being solid, the dash lengths, a dashed picture fill, and choosing the colour fill again after a brush picture. Existing checks must stay, and the program itself must not change.

The growth test builds its picture as `Bitmap32(400, 300, kPicture)`, which is one flat colour. Any comparison inside the frame can therefore only say that some picture pixel landed there, not which one. If the renderer stretched the picture over the whole result, the inside would still read `kPicture` and the stroke would cover the overlap. The header promises that the picture is drawn unscaled at half the frame width, so this deserves a check that can fail.

A picture whose pixels all differ settles it. I fill a 60 by 40 picture with `Rgba(4 * x, 6 * y, 128)`, frame it with a width of 20, and compare each source pixel with the result pixel 10 further right and 10 further down. The largest components are 236 and 234, so nothing wraps in `Rgba` and no two pixels share a colour.

Take source pixel (10, 10) as an example. Its colour is red 40, green 60, blue 128, and it must appear at (20, 20). If the picture were drawn one pixel too far right and down, (20, 20) would hold source pixel (9, 9), with red 36 and green 54, and the comparison would fail. With the flat picture both cases give 0xFF3366CC at that position, so nothing would show. I leave the flat test alone, because it is easy to read and still pins the size.

An odd width is the second case worth having at the render level. For a width of 7 and a 40 by 30 picture the result is 47 by 37, and a stroke centred on the outer outline reaches 3.5 pixels inwards. Columns 0 to 2 and 44 to 46 are then fully frame, and so are rows 0 to 2 and 34 to 36.

The pixels that the 3.5 edge crosses are a different matter. Their value depends on antialiasing and on how half of 7 is rounded for the picture's position, and the header does not spell out either. I check (4, 4) and (42, 32) as picture, because they are inside it under any reasonable rounding, and I leave column 3 and column 43 unchecked. A comment says so, in order that nobody later takes the omission for an oversight.

The corner style test asserts transparency at (1, 1) and (198, 148) only. An outline with a mistake in the top-right or bottom-left corner passes it. The header says that all four corners are shaped, so I add (198, 1) and (1, 148). With equal radii of 30 these are mirror images of the points already checked, so they must be empty for each of the four styles. The comment above the test names the two old points as opposite corners, so it has to be reworded to speak of each corner.

For oversized radii I go to `frameOutline` directly rather than render more bitmaps. The header says that radii are limited to half the width and half the height. For a rectangle of 120 by 100, asking for 100 and 100 must therefore give the same path as asking for 60 and 50. Comparing two paths covers each style without my having to work out which pixels an inner arc or an inner notch fills at such extreme radii.

The same loop can hold two other promises cheaply. With both radii at 0 the outline is square, so its bounding rectangle is the input rectangle. The outline also starts on the top edge, which matters because dashes are laid out from that point. I place the rectangle at (10, 20) instead of the origin, so that an outline which forgot the offset would be caught by both checks.

The dash checks in front of the tiled fill cover the alternation of paint and gap at a width of 20. `FrameDash::Custom` is the surprising value: its name suggests a pattern, yet the header says that it has none and is drawn solid. I render it and require each of the 420 pixels along row 4 to be red. If it borrowed the ordinary dash, the pixels from 61 to 78 would be transparent and the test would name them by their x.

Pixels alone say little about the dot and dash-dot variants, so I also check the lengths that `frameDashPattern` returns. Solid and custom must be empty. The plain dash must be 3 and 1, which matches 60 painted and 20 empty pixels at a width of 20. For the four real patterns I ask for a non-empty list of even length with positive entries, since the lengths go on and off in turn. I do not write down exact numbers for the other three, because the header does not state them and I would only be guessing.

The tiled fill is checked with a solid line. A renderer that filled the gaps with the brush when a picture is chosen would not be noticed there. I combine a dash with a plain green brush and expect green from 12 to 57 and alpha 0 from 61 to 78. Using one colour for the brush is right here, since the question is where paint falls and not how the tile is aligned. The few pixels around each boundary stay out of the check.

In the dialog, the last test ends once the brush picture has taken over and the corner pixel is green. The way back is missing: a user who tries a picture and then prefers the colour again. I set a brush, show the dialog, click the colour option, and expect a preview, `useImage` false and a corner pixel in the frame colour. I use `click()` rather than `setChecked`, because it behaves like the user and works whichever of the button's signals the dialog listens to.

Two details keep that check from being brittle. The dialog's default colour is not something the test should repeat, so I read it from `parameters().color` and make it opaque with `SetAlpha`, as the header says the frame colour is used fully opaque. I also require at least one preview rather than exactly one, because switching an exclusive pair changes two buttons and the dialog may well redraw for both. I reuse the object name `colourFillOption`, which the neighbouring test probably relies on in the same way, and avoid guessing names for controls such as the radius boxes.

The comment at the top describes what the tests cover, so it should also mention the direct outline and dash checks and the return to the colour fill. No new include is needed, since the render header already brings in `QPainterPath`, `QRectF` and `<vector>`. Should one of these checks fail, the first question is whether the renderer has left its documented behaviour, because each expectation comes from the header or from mirroring a check that is already there.

@@ -1,9 +1,11 @@
 /*
  * Checks that renderImageFrame grows a picture by the frame width, centres it, and shapes the
- * outline by radii, corner style, dash pattern and a tiled picture fill. Checks that
+ * outline by radii, corner style, dash pattern and a tiled picture fill. Checks the outline and
+ * the dash lengths by themselves through frameOutline and frameDashPattern. Checks that
  * ImageFrameDialog sends a preview on show and on each control change, draws once more on accept,
- * and switches to the picture fill when a new brush picture is set. The dialog's controls are
- * reached by their object names, so renaming them in the dialog breaks these tests.
+ * switches to the picture fill when a new brush picture is set, and paints the colour again when
+ * the colour fill is chosen. The dialog's controls are reached by their object names, so renaming
+ * them in the dialog breaks these tests.
  */
 #include "dialogs/ImageFrameDialog.h"
 #include "dialogs/ImageFrameRender.h"
@@ -24,6 +26,32 @@
     p.width = width;
     p.color = 0x00FF0000; // the frame is always painted opaque
     return p;
+}
+
+// No two pixels share a colour, so a scaled or shifted picture shows up; a flat one could hide it.
+TEST(ImageFrameRender, EveryPicturePixelKeepsItsColourAndPlace) {
+    Bitmap32 picture(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) picture.SetPixel(x, y, Rgba(4 * x, 6 * y, 128));
+    const Bitmap32 framed = renderImageFrame(picture, redFrame(20));
+    ASSERT_EQ(framed.Width(), 80);
+    ASSERT_EQ(framed.Height(), 60);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(framed.Pixel(x + 10, y + 10), picture.Pixel(x, y)) << x << "," << y;
+}
+
+// A width of 7 puts the inner edge of the frame 3.5 pixels in; the pixels which that edge crosses
+// are left unchecked.
+TEST(ImageFrameRender, AnOddWidthFramesEverySide) {
+    const Bitmap32 framed = renderImageFrame(Bitmap32(40, 30, kPicture), redFrame(7));
+    ASSERT_EQ(framed.Width(), 47);
+    ASSERT_EQ(framed.Height(), 37);
+    for (const auto& [x, y] : {std::pair{0, 18}, {2, 18}, {44, 18}, {46, 18}, {23, 0}, {23, 2},
+                               {23, 34}, {23, 36}})
+        EXPECT_EQ(framed.Pixel(x, y), kRed) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{4, 4}, {42, 32}, {23, 18}})
+        EXPECT_EQ(framed.Pixel(x, y), kPicture) << x << "," << y;
 }
 
 TEST(ImageFrameRender, GrowsThePictureByTheWidthAndCentresIt) {
@@ -60,8 +88,22 @@
     EXPECT_EQ(framed.Pixel(60, 50), kPicture);
 }
 
-// The four styles are taken as the first four values of CornerStyle; (1, 1) and (198, 148) sit in
-// opposite corners of the 200 × 150 result.
+// Half the sides of the rectangle are 60 and 50. It lies away from the origin on purpose.
+TEST(ImageFrameRender, TheOutlineHoldsRadiiToHalfTheSidesInEveryStyle) {
+    const QRectF rect(10, 20, 120, 100);
+    for (int style = 0; style < 4; ++style) {
+        const auto corner = static_cast<CornerStyle>(style);
+        EXPECT_TRUE(frameOutline(rect, corner, 100, 100) == frameOutline(rect, corner, 60, 50))
+            << "style " << style;
+        EXPECT_TRUE(frameOutline(rect, corner, 0, 0).boundingRect() == rect) << "style " << style;
+        // The outline starts on the top edge, which is where the dashes begin.
+        EXPECT_DOUBLE_EQ(frameOutline(rect, corner, 30, 30).elementAt(0).y, 20.0)
+            << "style " << style;
+    }
+}
+
+// The four styles are taken as the first four values of CornerStyle; the pixels that must be empty
+// sit one in from each corner of the 200 × 150 result.
 TEST(ImageFrameRender, EveryCornerStyleCutsTheCornerButZeroRadiiKeepItSquare) {
     for (int style = 0; style < 4; ++style) {
         FrameParameters p = redFrame(10);
@@ -69,6 +111,8 @@
         p.radiusX = p.radiusY = 30;
         const Bitmap32 shaped = renderImageFrame(Bitmap32(190, 140, kPicture), p);
         EXPECT_EQ(AlphaComponent(shaped.Pixel(1, 1)), 0) << "style " << style;
+        EXPECT_EQ(AlphaComponent(shaped.Pixel(198, 1)), 0) << "style " << style;
+        EXPECT_EQ(AlphaComponent(shaped.Pixel(1, 148)), 0) << "style " << style;
         EXPECT_EQ(AlphaComponent(shaped.Pixel(198, 148)), 0) << "style " << style;
         EXPECT_EQ(shaped.Pixel(100, 2), kRed) << "style " << style;
         // With zero radii the corner pixel is painted, whatever the style.
@@ -92,6 +136,26 @@
     for (int x = 141; x < 159; ++x) EXPECT_EQ(AlphaComponent(framed.Pixel(x, y)), 0) << x;
 }
 
+TEST(ImageFrameRender, ACustomDashIsDrawnSolid) {
+    FrameParameters p = redFrame(20);
+    p.dash = FrameDash::Custom;
+    const Bitmap32 framed = renderImageFrame(Bitmap32(400, 300, kPicture), p);
+    for (int x = 0; x < 420; ++x) EXPECT_EQ(framed.Pixel(x, 4), kRed) << x;
+}
+
+TEST(ImageFrameRender, DashLengthsComeInPairsOfPaintAndGap) {
+    EXPECT_TRUE(frameDashPattern(FrameDash::Solid).empty());
+    EXPECT_TRUE(frameDashPattern(FrameDash::Custom).empty());
+    EXPECT_EQ(frameDashPattern(FrameDash::Dash), (std::vector<double>{3, 1}));
+    for (FrameDash dash :
+         {FrameDash::Dash, FrameDash::Dot, FrameDash::DashDot, FrameDash::DashDotDot}) {
+        const std::vector<double> lengths = frameDashPattern(dash);
+        EXPECT_FALSE(lengths.empty()) << "dash " << static_cast<int>(dash);
+        EXPECT_EQ(lengths.size() % 2, 0u) << "dash " << static_cast<int>(dash);
+        for (double length : lengths) EXPECT_GT(length, 0) << "dash " << static_cast<int>(dash);
+    }
+}
+
 // The brush is a 4 × 4 green tile with one blue pixel at its origin, and the tiling starts at the
 // result's (0, 0): (4, 8) and (56, 0) have both coordinates divisible by 4 and show blue, (5, 8)
 // shows green.
@@ -104,6 +168,16 @@
     EXPECT_EQ(framed.Pixel(4, 8), 0xFF0000FFu);
     EXPECT_EQ(framed.Pixel(5, 8), 0xFF00FF00u);
     EXPECT_EQ(framed.Pixel(56, 0), 0xFF0000FFu);
+}
+
+TEST(ImageFrameRender, APictureFillLeavesTheDashGapsEmpty) {
+    FrameParameters p = redFrame(20);
+    p.dash = FrameDash::Dash;
+    p.useImage = true;
+    p.brush = Bitmap32(4, 4, 0xFF00FF00);
+    const Bitmap32 framed = renderImageFrame(Bitmap32(400, 300, kPicture), p);
+    for (int x = 12; x < 58; ++x) EXPECT_EQ(framed.Pixel(x, 4), 0xFF00FF00u) << x;
+    for (int x = 61; x < 79; ++x) EXPECT_EQ(AlphaComponent(framed.Pixel(x, 4)), 0) << x;
 }
 
 TEST(ImageFrameDialog, SendsEveryChangeAsAPreview) {
@@ -149,5 +223,21 @@
     EXPECT_EQ(dialog.resultBitmap().Pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(ImageFrameDialog, ChoosingTheColourFillAgainPaintsTheColour) {
+    ImageFrameDialog dialog;
+    dialog.setSourceBitmap(Bitmap32(10, 10, kPicture));
+    dialog.setBrushPicture(Bitmap32(2, 2, 0xFF00FF00));
+    dialog.show();
+    auto* colour = dialog.findChild<QRadioButton*>("colourFillOption");
+    ASSERT_NE(colour, nullptr);
+    int previews = 0;
+    QObject::connect(&dialog, &ImageFrameDialog::previewChanged,
+                     [&](const Bitmap32&) { ++previews; });
+    colour->click();
+    EXPECT_GT(previews, 0);
+    EXPECT_FALSE(dialog.parameters().useImage);
+    EXPECT_EQ(dialog.resultBitmap().Pixel(0, 0), SetAlpha(dialog.parameters().color, 255));
+}
+
 } // namespace
 } // namespace ornell
